The soak benchmarks run the simulated machine's clock at exactly the rate the host must keep: 50 times real time for the NVIDIA window, 25 for the AMD hot leg. Host time therefore cannot drop below that bound, and a result does not show how much margin is left. I want the same window and leg measured on faster clocks too, with every result giving the share of its clock's full rate that the host kept. An NVIDIA window that returns an error should be reported as an error, not as a fast time. The existing benchmarks keep their names and settings.

The header comment sets the requirement: a window may cost the host at most 1/50 of the card time it stands for, and the AMD hot leg is held to 25 times real time. The benchmarks build their machines with `SoakMachine m(card, 50)` and `SoakMachine m(card, 25)`, so the clock's scale equals the requirement in both cases. `SimClock` runs at most its scale times faster than the host's steady clock, and it stops wherever the host is still emulating a card's work. The best possible result is therefore exactly the bound, however fast the host code becomes.

This makes the present numbers hard to use in one direction. If the host falls behind, the time rises and the reader can work out the shortfall from `card_s` and the clock scale. If the host has plenty of margin, the time stays at the floor, and a change that uses up most of that margin looks the same as one that uses none of it. I want to see the margin shrink before the bound is missed.

The clock is what hides the margin, so the remedy is to run the same work on a faster one. I turn the two benchmark bodies into `soakWindow` and `amdSoakHotLeg`, each taking a `clock_scale`, and keep `BM_SoakWindow` and `BM_AmdSoakHotLeg` as thin callers that pass 50 and 25. Two new benchmarks, `BM_SoakWindowHeadroom` and `BM_AmdSoakHotLegHeadroom`, take the scale from their benchmark argument: 100 and 200 for the window, 50 and 100 for the leg, which is two and four times the required rate in both cases.

I considered adding the scale as an argument to the existing benchmarks. That would put the argument into their reported names, and any saved result compared by name would stop matching. Separate functions leave the old names alone. The one visible effect is that a filter matching the prefix `BM_SoakWindow` or `BM_AmdSoakHotLeg` now selects the headroom runs as well, so such a run takes longer.

Host times at different scales are awkward to compare directly, so `SoakMachine::time` also reports `clock_share`. This is the card time divided by the product of the host time and the clock's scale. I read the host time from `std::chrono::steady_clock` around the same loop and the scale from `machine.clock().scale()`. A value of about 1 means the host never held the clock back, and a lower value is the fraction of the full rate it managed. It is a ratio over the whole run, so unlike `card_s` it needs no averaging over iterations.

Take an NVIDIA window that covers 60 s of card time. At scale 50 the floor is 1.2 s of host time. If the host needs 1.5 s, the present lines report 1500 ms and `card_s` 60, and the new lines add `clock_share` 0.8. If the host keeps up, the present lines show 1200 ms and say nothing about margin. At scale 200 the floor is 0.3 s, so a host that needs 0.6 s there reports `clock_share` 0.5. That is an effective 100 times real time, twice what is required.

Faster clocks bring a risk of their own. The host's own work that does not hold the clock lasts proportionally longer in machine time, so an allowance inside a window could run out at 200 when it does not at 50. Today the result of `runSoakLoop(...).ok()` only goes to `DoNotOptimize`, so a window that returns an error early looks like a very quick one. I keep that answer in `ok` and call `SkipWithError` after the loop when it is false. The call comes after `overrideGpuRuntime(Vendor::NVIDIA, nullptr)`, so the runtime override is still removed on that path. This applies to `BM_SoakWindow` too, where a failed window is just as misleading.

I do not add the same check to the AMD leg. `amdSoakHeater` returns a module result with a status rather than a `Result`, and deciding which statuses make a timing worthless is a separate question. A leg that stops early still shows itself through a `card_s` well below 60, and because `clock_share` is normalised by the card time actually covered, a short leg does not inflate it.

I set no pass threshold on `clock_share`, since it depends on the computer and its load, and a fixed limit would probably be noisy. To check the change, I would confirm that the two old benchmarks still appear under their old names with `card_s`, that each new one appears once per scale, and that `clock_share` stays at or very near 1 at most. Forcing `ok` to false locally should give an error entry for the window instead of a time.

@@ -3,7 +3,14 @@
 // the card time it stands for. The same for a 60 s hot leg of an AMD card heated by the program's
 // own kernels at 25 times real time, whose launches are short and many: its host time is mostly
 // the hand-overs between the launching thread and the card's.
+//
+// Those two run on a clock of exactly the rate they must keep, so their host time cannot fall below
+// the bound. The "Headroom" benchmarks run the same window and leg on faster clocks, to show what
+// the host has to spare. Counter "clock_share": the share of its clock's full rate a run kept
+// (about 1: the host never held the clock back).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "hal/sim/sim_process_clock.h"
 #include "hal/sim/sim_runtime.h"
@@ -32,13 +39,17 @@
     spec.cards.push_back(card);
     return spec;
   }
-  // Runs the benchmark's loop over `run` and counts the card time it took.
+  // Runs the benchmark's loop over `run` and counts the card time it took and the share of the
+  // clock's full rate it kept.
   template <class Run>
   void time(benchmark::State& state, Run run) {
+    const auto host_t0 = std::chrono::steady_clock::now();
     const uint64_t t0 = machine.clock().nowNs();
     for (auto _ : state) run();
     const double card_s = static_cast<double>(machine.clock().nowNs() - t0) / 1e9;
+    const std::chrono::duration<double> host_s = std::chrono::steady_clock::now() - host_t0;
     state.counters["card_s"] = benchmark::Counter(card_s, benchmark::Counter::kAvgIterations);
+    state.counters["clock_share"] = benchmark::Counter(card_s / (host_s.count() * machine.clock().scale()));
   }
 
   SimMachine machine;
@@ -47,30 +58,48 @@
   GpuContext gpu;
 };
 
-void BM_SoakWindow(benchmark::State& state) {
+// The NVIDIA window on a clock of `clock_scale` times real time; a window that fails is an error of
+// the benchmark, since its time stands for no window.
+void soakWindow(benchmark::State& state, double clock_scale) {
   SimCardSpec card = simCardDefaults(Vendor::NVIDIA, 0);
   card.sm_count = 4;
   card.cc_major = 8;
   card.cc_minor = 9;
-  SoakMachine m(card, 50);
+  SoakMachine m(card, clock_scale);
   overrideGpuRuntime(Vendor::NVIDIA, &m.machine.runtime(Vendor::NVIDIA));
   TestConfig window;
   window.soak_seconds = 60;
   window.selftest_iters = 64;
   window.cap_source = "any";
-  m.time(state, [&] { benchmark::DoNotOptimize(runSoakLoop(m.gpu, window, nullptr, nullptr).ok()); });
+  bool ok = true;
+  m.time(state, [&] { ok &= runSoakLoop(m.gpu, window, nullptr, nullptr).ok(); });
   overrideGpuRuntime(Vendor::NVIDIA, nullptr);
+  if (!ok) state.SkipWithError("the soak window failed");
 }
+
+void BM_SoakWindow(benchmark::State& state) { soakWindow(state, 50); }
 
 BENCHMARK(BM_SoakWindow)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_AmdSoakHotLeg(benchmark::State& state) {
+// Two and four times the rate the window must keep.
+void BM_SoakWindowHeadroom(benchmark::State& state) { soakWindow(state, static_cast<double>(state.range(0))); }
+
+BENCHMARK(BM_SoakWindowHeadroom)
+    ->ArgName("clock_scale")
+    ->Arg(100)
+    ->Arg(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The AMD hot leg on a clock of `clock_scale` times real time.
+void amdSoakHotLeg(benchmark::State& state, double clock_scale) {
   SimCardSpec card = simCardDefaults(Vendor::AMD, 0);
   card.gfx = "gfx1102";
   card.sm_count = 4;
   card.vram_bytes = uint64_t{1} << 30;
   card.tensor_tflops = 20;
-  SoakMachine m(card, 25);
+  SoakMachine m(card, clock_scale);
   m.gpu.props.vendor = Vendor::AMD;
   m.gpu.memory.total_bytes = card.vram_bytes;
   TestConfig leg_config;
@@ -84,6 +113,19 @@
   m.time(state, [&] { benchmark::DoNotOptimize(rocm::amdSoakHeater(rt, m.gpu, leg_config, leg).status); });
 }
 
+void BM_AmdSoakHotLeg(benchmark::State& state) { amdSoakHotLeg(state, 25); }
+
 BENCHMARK(BM_AmdSoakHotLeg)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Two and four times the rate the leg must keep.
+void BM_AmdSoakHotLegHeadroom(benchmark::State& state) { amdSoakHotLeg(state, static_cast<double>(state.range(0))); }
+
+BENCHMARK(BM_AmdSoakHotLegHeadroom)
+    ->ArgName("clock_scale")
+    ->Arg(50)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
